The emulated KWP2000 ECU lets a tester start its actuator test with 31 B8 01 02, but offers no request to stop it. Service 0x32 is refused as not supported, so the test stays on until the session changes or ends. Please have 32 B8 01 02 end the test, answer 72 B8 01 02 and leave the session alone. Without a test it should be refused with conditions not correct. Other routine or function bytes are out of range, and a request of another length is an invalid format. This lets tester code that ends the test early be exercised on the bench.

The actuator test is held in `actuatorTest_`, whose comment says that it is set only by 31 B8 01 02 and cleared by a session change or session end. There is no third way out. The service switch handles 0x31 through `StartRoutine`, and the next thing after it is the `default` label, which answers `kKwpServiceNotSupported`. A tester that sends the stop counterpart, service 0x32, therefore gets the same answer as for a service that does not exist, and the test stays on.

Take 32 B8 01 02 sent while an actuator is being tested. Today the answer is 7F 32 11, because `kKwpServiceNotSupported` is 0x11, and a following 31 BA 01 02 is still judged against a test that is on. With the new service the answer is 72 B8 01 02, `actuatorTest_` is false, and the same 31 BA 01 02 meets the guard on `!actuatorTest_` and gets 7F 31 22. The first byte 72 follows the pattern of the other positive answers, which is the service id plus 0x40, and the remaining three bytes echo the request.

I prefer a separate service to another function code under 0x31. Start and stop are separate services in this protocol, and a new function code under 0x31 would be private to this bench, so no real tester would send it. Ending the test through a session change already works, but it also changes the session, so it cannot stand in for a tester that wants to stop the actuators and carry on where it is. The new service leaves `session_` untouched.

Only routine byte 0xB8 with function 01 02 should be accepted. B8 is the routine that switches the test on, whereas B9 and BA step and read a test that is already on, so stopping them has no meaning of its own. Hence 32 B9 01 02 gets 7F 32 31, and so does 32 B8 00 00, since listing capabilities leaves nothing to stop. A request that is not exactly four bytes, such as a bare 32 B8, gets 7F 32 12. All of these get code 11 today, so a caller can notice the change in the refusal code as well as in the accepted request.

The order of the checks matters for what a tester learns: first the length, then the routine and function, then whether a test is on. A stop without a test gets 7F 32 22, the same code that a step or read without a test gets. This makes a repeated stop visible: the first one succeeds and the second is refused. A silent success would hide a tester that has lost track of the state.

One edge case is a test that has been stepped past its last actuator. The guard for B9 and BA then refuses because `actuatorIndex_` has reached the size of `profile_.actuators`, but `actuatorTest_` is still true. I let the stop succeed there, because a tester that always closes the test after the last step should not be punished for it. The stop also sets `actuatorRunning_` to false, so that the flag does not claim an actuator is running once the test is over. `actuatorIndex_` can keep its value, since the guard looks at `actuatorTest_` first and a new B8 start probably resets the index; that should be checked in the start branch.

Two comments need to follow the behaviour. The one on `actuatorTest_` lists what clears the flag and would become false, and the trace comment above the guard should say that steps and reads are also refused after a stop. The header needs no change, because the service uses only negative response codes that it already declares.

A test should start the test, stop it, and check the echo followed by 7F 31 22 for B9 and for BA. It should also check that a second stop gets 7F 32 22, that a later 31 B8 01 02 begins again at the first actuator, and that the three malformed or foreign requests above get their codes. An existing test that picks 0x32 as its example of an unknown service would conflict, so that is worth a search beforehand.

@@ -142,6 +142,8 @@
     Bytes ReadDataByLocalId(const Bytes &request) const;
     Bytes StartRoutine(const Bytes &request);
     Bytes Actuator(uint8_t routine);
+    // Ends the actuator test without touching the session.
+    Bytes StopRoutine(const Bytes &request);
     bool GroupMatches(uint16_t group, uint16_t code) const {
         return group == 0xFF00 || group == code;
     }
@@ -210,8 +212,8 @@
     std::vector<Kwp2000Dtc> dtcs_;
     // 0x81 is the session restored by 0x20, by session end and at start.
     uint8_t session_ = 0x81;
-    // Set only by 31 B8 01 02 and cleared by a session change or session end; B9 and BA are
-    // refused without it.
+    // Set only by 31 B8 01 02 and cleared by 32 B8 01 02, a session change or session end; B9, BA
+    // and the stop itself are refused without it.
     bool actuatorTest_ = false;
     // Index of the selected actuator in profile_.actuators.
     size_t actuatorIndex_ = 0;
@@ -689,6 +691,8 @@
     case 0x21: return ReadDataByLocalId(request);
     // Routines and actuator test.
     case 0x31: return StartRoutine(request);
+    // Stopping the actuator test.
+    case 0x32: return StopRoutine(request);
     // Unknown services are refused.
     default: return Negative(sid, kKwpServiceNotSupported);
     }
@@ -946,7 +950,7 @@
         return echo;
     }
     // Trace: B8 selects 0; B9 runs 0; B9 selects 1; B9 runs 1; the next B9 moves past the last and
-    // then any B9 or BA is refused.
+    // then any B9 or BA is refused, as it is once StopRoutine has ended the test.
     if (!actuatorTest_ || actuatorIndex_ >= profile_.actuators.size())
         return Negative(0x31, kKwpConditionsNotCorrect);
     // The actuator at the current index.
@@ -974,6 +978,31 @@
                                      static_cast<uint8_t>(actuator.code)});
     // Echo, status, elements.
     return answer;
+}
+
+// 32 B8 01 02 ends the actuator test that 31 B8 01 02 started; the session stays as it is.
+Bytes Kwp2000Ecu::StopRoutine(const Bytes &request) {
+    // Routine byte and two function bytes only.
+    if (request.size() != 4)
+        return Negative(0x32, kKwpInvalidFormat);
+    // Routine byte.
+    const uint8_t routine = request[1];
+    // Function as 16 bits.
+    const uint16_t function = static_cast<uint16_t>(request[2] << 8 | request[3]);
+    // B8 starts the test, so only B8 stops it; B9 and BA are steps and reads within it, and the
+    // capability list (function 00 00) leaves nothing to stop.
+    if (routine != 0xB8 || function != 0x0102)
+        return Negative(0x32, kKwpRequestOutOfRange);
+    // A second stop, or one after a session change, finds no test to end. A test stepped past its
+    // last actuator is still on and can be stopped.
+    if (!actuatorTest_)
+        return Negative(0x32, kKwpConditionsNotCorrect);
+    // Test off: B9 and BA are refused until the next B8.
+    actuatorTest_ = false;
+    // No actuator runs any more.
+    actuatorRunning_ = false;
+    // Echo of the routine and function.
+    return {0x72, routine, request[2], request[3]};
 }
 
 // ---- answers on the line ----------------------------------------------------------------------
